The widget selection tests check only part of what a save promises. They ignore the answer that tells whether the suite copy took, and they read or clear the keychain copy without waiting for its background write, so a result can depend on timing. Please make the tests check that answer, with the suite open and with it closed, and wait for keychain writes before relying on them. Also cover saving over missing or malformed earlier values, several saves in a row, and what loads once a suite that was closed during a save opens again.

The selection is kept twice, in the app-group suite and in the shared keychain, and saving is where the two copies can drift apart. `WidgetButtonsConfig::save` and `WidgetDataConfig::save` both answer a bool that says whether the suite copy took. The test helper `save` is declared `void`, so that answer is lost before a test can look at it. `saveWithoutSuite()` calls the two classes directly, but it discards the answer as well.

That matters most in `saveWithoutSuite()`, because there the answer should be false. Today the test saves `{"trunk", "seatHeatOn"}` and `{"door"}` with the data root turned into a regular file, then counts two reloads. An implementation that claimed success in this state would pass. With the new lines both saves must answer false, and in `save()` each row must answer true.

The second weakness is timing. `sharedKeychainSet` hands its write to the background and returns a future that ends once the write was made. The present seeds in `load()`, `damagedSuiteFile()` and `save()` drop that future and carry on. Whether a direct read waits for a pending write of the same item is something I still have to check in the keychain code, but its interface does not promise it, so the tests should not lean on it.

For the seeds I want a small helper, `storeInKeychain`, that waits on the returned future and compares the outcome with `Keychain::Outcome::found`. This does more than remove a race. If the keyring refuses the write, the test fails at the seed with a clear cause. At present a refused `["trunk"]` in `damagedSuiteFile()` would probably show up as the button defaults being loaded, which looks like a fault in the fallback rules.

A save does not return the future of its keychain write, so the same approach does not work after one. `Keychain::settle()` fits there, because it waits for the background writes handed over so far. I prefer it to polling with `QTRY_COMPARE`. Polling would retry until a value happened to match, and it could pass on an intermediate value when several saves follow each other. A second helper, `keychainCopy`, settles and then reads, so the new tests cannot forget the wait.

The same wait belongs at the start of `init()`. A failing `QVERIFY` or `QCOMPARE` returns from a test at once, possibly with a write still under way. If that write landed after `init()` had deleted the keychain items, the next row would begin with a leftover value and one failure could turn into two. Settling before the clearing keeps the rows independent, as the comment at the top of the file claims.

The present `save()` body always starts from `{"air"}` in the suite and `["air"]` in the keychain. It therefore never saves into empty stores, nor over a value of the wrong form. I add a data-driven test that varies just the earlier state: nothing stored, one of the two stores filled, and both malformed. One malformed row puts the plain text `lock` in both places. Another uses a suite array holding `lock` and the number 5, with a JSON object in the keychain.

In each of those rows the buttons are saved as `{"trunk", "find"}` or the tiles as `{"door", "oil"}`. I choose ids that are current and do not repeat, so the loaded list equals the saved one and a mismatch can only come from the storing. For the buttons the suite must then hold those two ids, the keychain must hold `["trunk","find"]`, and loading must give the same list. One reload is expected whatever was there before.

Several saves in a row deserve their own test, because background writes of one item coalesce: while one is under way, at most one waits, with the newest value. I save the tiles once as `{"range"}`, then the buttons as `{"lock", "find"}`, as an empty list and as `{"trunk"}`. After settling, the buttons' keychain copy must be `["trunk"]`, the tiles' copy must still be `["range"]`, and the counter must read 4. The empty list in the middle is deliberate, since it is a real selection and must not linger.

The reload count in that test needs some care. I use a different list for each of the three button saves, so the test does not decide whether saving an identical selection again has to ask for another reload. That question is separate, and the test should not settle it by accident.

The last new case shows why the answer is worth having. The buttons are saved as `{"air"}` while the suite is open, then the suite is closed and `{"trunk"}` is saved. That save answers false, the keychain holds `["trunk"]`, and loading gives `trunk` because only the keychain can be read. When the usual folders come back, the suite still holds `air` and is read first, so loading gives `air` again. A further save of `{"trunk"}` answers true, and loading then gives `trunk`.

This case needs a wait before the suite is closed and another before it reopens. A keychain write can be given a callback that asks for the mirrored value at the moment the write is sent. If saving uses that, which seems likely, a write sent after the folders moved could pick up the wrong store's value. Settling on each side of the move keeps the expected values independent of that detail.

Two tests now need the blocked data root, so I move that setup out of `saveWithoutSuite()` into the test class. `closeSuite()` creates the blocking file, points the data root at it, and answers whether the suite is really closed. A caller's `QVERIFY` on it therefore still covers both the file opening and the null suite. `useUsualLocations()` holds the folder pair that `initTestCase()` and the scope guard each spell out today. The guard goes in before `closeSuite()` is called, so a failure there also restores the folders.

I leave the existing expectations as they are. The lists, the stored texts and the reload counts in the present tests keep their values, and only the waits and the checks of the answer join them. In `save()` the comparison of the keychain copy comes after the settle, so it still checks the exact text, but on a write that has ended. The new tests follow the file's habits: row names with a `buttons:` or `tiles:` prefix, an invalid `QVariant` or null `QByteArray` for an absent value, and the leading `::` for helpers that the slots hide.

@@ -3,6 +3,8 @@
  * A selection lives in two places under the same key, the app-group suite and the shared keychain;
  * loading tries the suite, then the keychain, then the defaults. The data-driven tests run one
  * body for both selections, picked by a bool that the small helpers turn into a key or a class.
+ * The keychain copy is written in the background, so the tests wait for that write before they rely
+ * on the copy.
  * Stores are cleared and the reload counter zeroed before each test row, so rows do not depend on
  * each other. The test profile has to be in place before the catalogues are used, because the
  * odometer tile's id comes from it.
@@ -40,12 +42,23 @@
     return buttons ? WidgetButtonsConfig::load() : WidgetDataConfig::load();
 }
 
-void save(bool buttons, const QStringList& ids)
-{
-    if (buttons)
-        WidgetButtonsConfig::save(ids);
-    else
-        WidgetDataConfig::save(ids);
+// Passes on the answer: whether the suite copy took.
+bool save(bool buttons, const QStringList& ids)
+{
+    return buttons ? WidgetButtonsConfig::save(ids) : WidgetDataConfig::save(ids);
+}
+
+// Puts raw text in the keychain and waits for the write; answers whether it was stored.
+bool storeInKeychain(bool buttons, const QByteArray& text)
+{
+    return sharedKeychainSet(text, key(buttons)).result() == Keychain::Outcome::found;
+}
+
+// The keychain copy as it is once the writes handed over so far have ended.
+std::optional<QByteArray> keychainCopy(bool buttons)
+{
+    Keychain::settle();
+    return sharedKeychainData(key(buttons), Keychain::Prompt::never);
 }
 
 // Takes one field of the items in catalogue order, so comparing the result checks the order and
@@ -83,10 +96,19 @@
     void damagedSuiteFile();
     void save_data();
     void save();
+    void saveOverEarlier_data();
+    void saveOverEarlier();
+    void saveAgain();
     void saveWithoutSuite();
+    void suiteOpensAgain();
 
 private:
-    // Holds the config and data folders and the blocking file of saveWithoutSuite(); the directory
+    // The folders in which the suite opens.
+    void useUsualLocations();
+    // Moves the data root to a place where the suite cannot open; answers whether it is closed.
+    bool closeSuite();
+
+    // Holds the config and data folders and the blocking file of closeSuite(); the directory
     // is removed with the test object.
     QTemporaryDir m_root;
     QTemporaryDir m_profileDir;
@@ -104,7 +126,7 @@
     QVERIFY(!m_odometer.isEmpty());
     qputenv("TOVREN_CLOUD_PROFILE",
             m_profileDir.filePath(QString::fromLatin1(TestProfile::profileFileName)).toLocal8Bit());
-    Defaults::setLocations(m_root.filePath(QStringLiteral("config")), m_root.filePath(QStringLiteral("data")));
+    useUsualLocations();
     // The process id keeps the keychain items of test runs going on at the same time apart.
     Keychain::setScope(QStringLiteral("test-widgetconfig-%1").arg(QCoreApplication::applicationPid()));
     // Replaces the timeline reload with a counter, so the tests can tell whether a reload was
@@ -114,6 +136,9 @@
 
 void WidgetConfigTest::init()
 {
+    // A row that failed early may have left a keychain write under way; it must not land after the
+    // clearing below.
+    Keychain::settle();
     // Both selections are cleared in both stores, since load() also checks the selection its row
     // does not set.
     for (const bool buttons : {true, false}) {
@@ -300,7 +325,7 @@
     }
     // Tests for null rather than empty, so that the row with empty text still writes an item.
     if (!keychain.isNull())
-        sharedKeychainSet(keychain, key(buttons));
+        QVERIFY(storeInKeychain(buttons, keychain));
 
     QCOMPARE(::load(buttons), expected);
     // The other selection is stored under its own key.
@@ -317,7 +342,7 @@
 {
     suite()->setValue(key(true), QStringList{"lock"});
     suite()->setValue(key(false), QStringList{"oil"});
-    sharedKeychainSet(R"(["trunk"])", key(true));
+    QVERIFY(storeInKeychain(true, R"(["trunk"])"));
     QFile file(suite()->filePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text stops after the key, which makes the file invalid JSON. It is written past
@@ -357,9 +382,11 @@
 
     // Older values in both places are replaced.
     suite()->setValue(key(buttons), QStringList{"air"});
-    sharedKeychainSet(R"(["air"])", key(buttons));
-
-    ::save(buttons, ids);
+    QVERIFY(storeInKeychain(buttons, R"(["air"])"));
+
+    // The suite is open, so its copy takes.
+    QVERIFY(::save(buttons, ids));
+    Keychain::settle();
 
     // One save writes two stores but asks for a single reload.
     QCOMPARE(reloads, 1);
@@ -379,26 +406,94 @@
     QCOMPARE(::load(buttons), loaded);
 }
 
-void WidgetConfigTest::saveWithoutSuite()
+// A save replaces whatever the stores hold, malformed values included, and needs no earlier value.
+void WidgetConfigTest::saveOverEarlier_data()
+{
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<QVariant>("suiteValue"); // invalid: absent
+    QTest::addColumn<QByteArray>("keychain"); // null: absent
+
+    const QVariant none;
+    const QByteArray absent;
+
+    QTest::newRow("buttons: nothing stored") << true << none << absent;
+    QTest::newRow("buttons: suite only") << true << QVariant(QStringList{"air"}) << absent;
+    QTest::newRow("buttons: keychain only") << true << none << QByteArray(R"(["air"])");
+    QTest::newRow("buttons: plain text in both") << true << QVariant(QStringLiteral("lock")) << QByteArray("lock");
+    QTest::newRow("tiles: nothing stored") << false << none << absent;
+    QTest::newRow("tiles: suite array holding a number, keychain object")
+        << false << QVariant(QVariantList{QStringLiteral("lock"), 5}) << QByteArray(R"({"ids":["oil"]})");
+}
+
+void WidgetConfigTest::saveOverEarlier()
+{
+    QFETCH(bool, buttons);
+    QFETCH(QVariant, suiteValue);
+    QFETCH(QByteArray, keychain);
+
+    if (suiteValue.isValid())
+        suite()->setValue(key(buttons), suiteValue);
+    if (!keychain.isNull())
+        QVERIFY(storeInKeychain(buttons, keychain));
+
+    // Current ids without repeats, so loading gives back just what was saved.
+    const QStringList ids = buttons ? QStringList{"trunk", "find"} : QStringList{"door", "oil"};
+    const QByteArray text = buttons ? QByteArray(R"(["trunk","find"])") : QByteArray(R"(["door","oil"])");
+    QVERIFY(::save(buttons, ids));
+
+    QCOMPARE(reloads, 1);
+    QCOMPARE(suite()->value(key(buttons)).toStringList(), ids);
+    QCOMPARE(keychainCopy(buttons), std::optional<QByteArray>(text));
+    QCOMPARE(::load(buttons), ids);
+}
+
+// Saves may follow each other faster than the keychain takes them; the last one is what stays.
+void WidgetConfigTest::saveAgain()
+{
+    QVERIFY(WidgetDataConfig::save({"range"}));
+    QVERIFY(WidgetButtonsConfig::save({"lock", "find"}));
+    QVERIFY(WidgetButtonsConfig::save({}));
+    QVERIFY(WidgetButtonsConfig::save({"trunk"}));
+
+    QCOMPARE(reloads, 4);
+    QCOMPARE(keychainCopy(true), std::optional<QByteArray>(R"(["trunk"])"));
+    QCOMPARE(WidgetButtonsConfig::load(), QStringList{"trunk"});
+    // The later saves of the buttons leave the tiles alone.
+    QCOMPARE(keychainCopy(false), std::optional<QByteArray>(R"(["range"])"));
+    QCOMPARE(WidgetDataConfig::load(), QStringList{"range"});
+}
+
+void WidgetConfigTest::useUsualLocations()
+{
+    Defaults::setLocations(m_root.filePath(QStringLiteral("config")), m_root.filePath(QStringLiteral("data")));
+}
+
+bool WidgetConfigTest::closeSuite()
 {
     // A data root that cannot hold folders: the app-group suite does not open.
     const QString blocker = m_root.filePath(QStringLiteral("blocker"));
     QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.close();
     // The data root is now a regular file, so no folder can be created below it.
     Defaults::setLocations(m_root.filePath(QStringLiteral("config")), blocker);
+    return !suite();
+}
+
+void WidgetConfigTest::saveWithoutSuite()
+{
     // A failed QVERIFY or QCOMPARE returns from the method early; the guard puts the usual
     // locations back in that case too.
-    const auto restore = qScopeGuard([this] {
-        Defaults::setLocations(m_root.filePath(QStringLiteral("config")), m_root.filePath(QStringLiteral("data")));
-    });
+    const auto restore = qScopeGuard([this] { useUsualLocations(); });
     // Confirms the setup: if the suite opened after all, the checks below would prove nothing
     // about the keychain alone.
-    QVERIFY(!suite());
-
-    WidgetButtonsConfig::save({"trunk", "seatHeatOn"});
-    WidgetDataConfig::save({"door"});
+    QVERIFY(closeSuite());
+
+    // The suite copy cannot take, and the answer says so.
+    QVERIFY(!WidgetButtonsConfig::save({"trunk", "seatHeatOn"}));
+    QVERIFY(!WidgetDataConfig::save({"door"}));
+    Keychain::settle();
 
     // Both saves still ask for a reload although the suite could not be written.
     QCOMPARE(reloads, 2);
@@ -409,5 +504,29 @@
     QCOMPARE(WidgetDataConfig::load(), QStringList{"door"});
 }
 
+// Why the answer of a save matters: a selection that reached the keychain alone gives way to the
+// older suite copy as soon as the suite opens again.
+void WidgetConfigTest::suiteOpensAgain()
+{
+    QVERIFY(WidgetButtonsConfig::save({"air"}));
+    // No write may be under way while the locations move.
+    Keychain::settle();
+    const auto restore = qScopeGuard([this] { useUsualLocations(); });
+    QVERIFY(closeSuite());
+
+    QVERIFY(!WidgetButtonsConfig::save({"trunk"}));
+    QCOMPARE(keychainCopy(true), std::optional<QByteArray>(R"(["trunk"])"));
+    QCOMPARE(WidgetButtonsConfig::load(), QStringList{"trunk"});
+
+    useUsualLocations();
+    QVERIFY(suite());
+    QCOMPARE(WidgetButtonsConfig::load(), QStringList{"air"});
+
+    // Saving once more, now with the suite open, makes the newer selection hold.
+    QVERIFY(WidgetButtonsConfig::save({"trunk"}));
+    QCOMPARE(WidgetButtonsConfig::load(), QStringList{"trunk"});
+    QCOMPARE(reloads, 3);
+}
+
 QTEST_GUILESS_MAIN(WidgetConfigTest)
 #include "test_widgetconfig.moc"
